The memory tests check a usage above its limit only for a single cgroup v2 group. Cover it also for a v2 parent group, for a v1 group and for a process size above the soft RLIMIT_AS, so that an unsigned wrap or a skipped figure there cannot pass unnoticed.

The contract in memory.hpp says that a usage above its limit gives 0. The "usage over the limit" row checks this with a limit of 100 and a usage of 150 in one v2 group. The figures are unsigned, so an unclamped subtraction wraps to a value near 2^64. Since available() takes the smallest figure, such a value loses to any other figure that can be read, and the overrun disappears without a trace. A caller would then go ahead with an allocation that cannot fit.

Two more rows fit the existing table. In the first, the own group /a/b has a limit of 1000000 and a usage of 200000, so it has 800000 free, while its parent /a has a limit of 500000 and a usage of 600000. The expected answer is 0, and a parent whose overrun wrapped or was passed over would give 800000 instead. In the second, a v1 group has a limit of 2000000 and a usage of 2100000, which must also give 0. I leave memory.stat out of both rows. The header does not spell out how reclaimable cache combines with a usage above the limit, and I do not want a test to settle that by accident.

The address space needs a real lowered RLIMIT_AS, because the limits always come from getrlimit. I therefore put that check at the end of the test that already lowers it. The real limit stays at the value the test has computed, and the fake status file alone claims a VmSize 1 kB above it, so the process is not actually starved. One separate block after the loop keeps the loop's rows as they are, at the cost of repeating the setrlimit calls.

In that block rooms() must give 0 for address and 6000 * 1024, the MemAvailable figure, for resident, and available() must give 0. Checking resident as well shows that an exhausted address space does not leak into the other room. The saved limit is restored before the expectations run, as in the loop. The implementation should already satisfy these checks according to its header, so only the tests have to change.

@@ -77,6 +77,15 @@
          2000000 - (1500000 - 25000)},
         {"usage over the limit", {{"cgroup", "0::/\n"}, {"sys/memory.max", "100\n"}, {"sys/memory.current", "150\n"}},
          0},
+        // The own group has room left, but its parent has none.
+        {"v2 parent over its limit",
+         {{"cgroup", "0::/a/b\n"}, {"sys/a/b/memory.max", "1000000\n"}, {"sys/a/b/memory.current", "200000\n"},
+          {"sys/a/memory.max", "500000\n"}, {"sys/a/memory.current", "600000\n"}},
+         0},
+        {"v1 usage over the limit",
+         {{"cgroup", "4:memory:/docker/abc\n"}, {"sys/memory/memory.limit_in_bytes", "2000000\n"},
+          {"sys/memory/memory.usage_in_bytes", "2100000\n"}},
+         0},
         // A limit without its usage says nothing.
         {"limit alone", {{"meminfo", MEMINFO}, {"cgroup", "0::/\n"}, {"sys/memory.max", "100\n"}}, 6000 * 1024},
     };
@@ -178,6 +187,19 @@
         EXPECT_EQ(rooms.resident, c.resident);
         EXPECT_EQ(available, c.available);
     }
+    // A size above the soft limit leaves no address space; the resident room stays what it is.
+    const FakeSystem system;
+    system.write("status", "VmSize:\t" + std::to_string(limit / 1024 + 1) + " kB\nVmData:\t1 kB\n");
+    system.write("meminfo", MEMINFO);
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const memory::Rooms rooms = memory::rooms(system.sources());
+    const std::optional<std::uint64_t> available = memory::available(system.sources());
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    EXPECT_EQ(rooms.address, 0u);
+    EXPECT_EQ(rooms.resident, 6000u * 1024);
+    EXPECT_EQ(available, 0u);
 }
 
 }  // namespace
